On a target drawn at a scale, solid strokes thinner than one device pixel can disappear. Depending on position, a rectangle outline loses some or all of its sides, and a level or upright line is not drawn. Where the outline's outer box, or the line's length, still covers device pixels, such strokes should stay visible, one device pixel thick, so that borders and separators survive small scales and thin pens.

On a scaled target, DrawRectangle turns a solid outline into outer and inner boxes, rounds both with Grid().Rect and fills the four strips between them. DrawLine does the same with the single box that internal::LineBox returns. Each edge is rounded on its own, so a stroke whose thickness is under one device pixel may have both its edges land on the same device edge. The strip then has zero width or height, and the size check before DeviceFillRectangle drops it without a trace.

Take a scale of 0.5, origin (0, 0) and a pen of width 1. An outline of (1, 1, 10, 10) has outer edges at 1 and 12 and inner edges at 2 and 11. Half-up rounding gives 1 and 6 for both pairs, so all four sides are empty and nothing is drawn. An upright line at x = 3 covers 3 to 4, which is 1.5 to 2 in device pixels. Both edges round to 2, so the line vanishes, while the same line at x = 2 gets the device pixel from 1 to 2.

For the outline I keep the rounded outer box and move the inner one in, so that each side has at least one pixel. Growing inwards keeps the outline within the pixels a fill of the outer box covers. In the example the inner box becomes 2 to 5, and each side is one pixel thick. If no interior is left after that, I fill the outer box once, because strips built from an inverted inner box would overlap and a translucent colour would be blended twice. An outer box that itself rounds to nothing still draws nothing.

A line has no outer box to grow into, so I give it the device pixel that the middle of its thickness lies in. For x = 3 the middle is at 1.75, which selects pixel 1. Simply extending from the rounded edge would select pixel 2, which the stroke does not touch, and near the right border that could fall outside the bitmap. Only the thickness is widened, so a line without length stays undrawn. Raising pen.width before the boxes are computed is the other obvious route, but it would also shift strokes that already round to a pixel.

A pen of width 0 must not start drawing, so the outline checks pen.width and the line checks the extent of its box. With a pen of width 1 or more at a scale of 1 or more, the rounded edges are already at least one pixel apart, so those results do not change. Tests should pin down both examples at scale 0.5, a translucent outline too small to have an interior, the zero-width pen, and an unchanged outline at a scale such as 1.5.

@@ -38,16 +38,24 @@
     path.AddRectangle(rect);
     return StrokeScaled(pen, path);
   }
-  // A solid outline is the device pixels between its outer and inner edges.
+  // A solid outline is the device pixels between its outer and inner edges, each side at least
+  // one pixel thick: a side that rounds to nothing takes the pixel inside its outer edge.
   RectF outer, inner;
   internal::OutlineBox(rect, pen.width, outer, inner);
   const RectI o = Grid().Rect(outer);
+  if (o.width() <= 0 || o.height() <= 0) return;
   const Brush brush = Brush::Solid(pen.color);
-  if (inner.width <= 0 || inner.height <= 0) {
-    if (o.width() > 0 && o.height() > 0) DeviceFillRectangle(brush, ToRectF(o));
+  RectI i = Grid().Rect(inner);
+  if (pen.width > 0) {
+    i.left = std::max(i.left, o.left + 1);
+    i.top = std::max(i.top, o.top + 1);
+    i.right = std::min(i.right, o.right - 1);
+    i.bottom = std::min(i.bottom, o.bottom - 1);
+  }
+  if (inner.width <= 0 || inner.height <= 0 || i.width() <= 0 || i.height() <= 0) {
+    DeviceFillRectangle(brush, ToRectF(o));
     return;
   }
-  const RectI i = Grid().Rect(inner);
   const RectI sides[] = {{o.left, o.top, o.right, i.top},
                          {o.left, i.bottom, o.right, o.bottom},
                          {o.left, i.top, i.left, i.bottom},
@@ -61,8 +69,18 @@
   if (!Scaled()) return DeviceDrawLine(pen, x1, y1, x2, y2);
   RectF box;
   if (pen.dash == DashStyle::kSolid && internal::LineBox(x1, y1, x2, y2, pen.width, box)) {
-    // A level or upright line covers the device pixels its box rounds to.
-    const RectI d = Grid().Rect(box);
+    // A level or upright line covers the device pixels its box rounds to; a thickness that
+    // rounds to nothing takes the one pixel its middle lies in.
+    RectI d = Grid().Rect(box);
+    const bool upright = std::fabs(x2 - x1) < std::fabs(y2 - y1);
+    if (upright && box.width > 0 && d.width() <= 0) {
+      d.left = static_cast<int>(std::floor(Grid().ToDeviceX(box.left + box.width / 2)));
+      d.right = d.left + 1;
+    }
+    if (!upright && box.height > 0 && d.height() <= 0) {
+      d.top = static_cast<int>(std::floor(Grid().ToDeviceY(box.top + box.height / 2)));
+      d.bottom = d.top + 1;
+    }
     if (d.width() > 0 && d.height() > 0) DeviceFillRectangle(Brush::Solid(pen.color), ToRectF(d));
     return;
   }
